The safety-factor dialog tests miss writes that go to the wrong place. After a scroll they inspect only the slider that moved, so a scroll that also changed another slider's multiplier would pass. Nothing covers a scroll that cannot move a slider at its right end, the first refresh is judged by positions alone, and the revert test would pass even if its scrolls had no effect. Please tighten these tests so that a stray, missing or repeated write to the document's multipliers fails, keeping every existing check and leaving the dialog itself unchanged.

The dialog has three sliders, and each one owns a multiplier in the document. The fault these tests should catch first is a slider that writes to the wrong multiplier, or writes when it should not. As they stand, they mostly confirm that the expected write took place and say little about the writes that must not take place.

The step test shows this most clearly. After one `OnScroll` it reads the position of `c.slider`, picks that slider's multiplier from the document through a nested conditional, and picks one row the same way. The other two sliders are never read. If a dead-load scroll also wrote the live-load multiplier, every expectation in that loop would still hold.

Take the row where `LiveLoad` goes `ToStart`. Position 0 gives the text "0.25", and the loop checks that position, the document's live-load multiplier and the LiveLoad row. Suppose the dialog also pushed 0.25 into the dead-load multiplier. The present loop passes. With the other sliders checked too, the dead-load one is expected to hold exactly 1.0, so 0.25 fails there, and the trace names the slider by its enum value.

The neutral state I expect of an untouched slider has three parts: position 5000, a document multiplier of exactly 1.0, and "1.00" in its row. The exact 1.0 is justified, because the refresh test already demands it with `EXPECT_EQ` after a reset. I deliberately do not compare against `MultiplierAt(5000)`, since that value comes from a floating-point power and may differ from 1.0 in the last bit.

For a slider that did move, exact equality with `MultiplierAt(position)` is right, and the step test already relies on it: the document receives the unrounded value, not the two-decimal text. The step, refresh and revert tests all need this pair of checks, so it belongs in the fixture as `ExpectMoved`, beside `ExpectNeutral`. The two conditionals that map a slider to its document multiplier and to its row go there as well. Otherwise the loop over the other sliders would have to repeat both of them.

The row mapping keeps its oddity. The dead-load slider is checked through the Surfacing row, as it is today, and the comment explaining that moves with it. The dead-load slider probably drives the dead-load and superimposed rows as well, but the present checks do not establish that, so I do not assert it here.

The second gap is a scroll that moves nothing. I know from the declaration of `NextPosition` that it gives no position for a code the dialogs ignore, or when the slider stays where it is, precisely so that a slider at its end writes nothing. No current test pins that down for this dialog. Checking only that the position and multiplier stay the same would be weak, because a redundant write of the same multiplier would go unnoticed.

So the new test first sends the live-load slider to its right end, then sets the document's live-load multiplier to 1.5 directly. The slider's own value at 10000 is 4.0, so the document and the slider now disagree on purpose. A further `LineRight`, `PageRight` or `ToEnd`, a `Track` reporting 10000, or an `Other` reporting 2500 must leave the slider at 10000 and the document at 1.5. If the dialog wrote its multiplier again, the document would hold about 4.0 and the test would fail. An ignored code that was treated as tracking would show up as position 2500.

I keep every reported position inside the range of 0 to 10000. How a tracking position outside the range is handled is probably a matter of clamping, but that would still have to be checked, and it has nothing to do with unwanted writes. Each case also builds its own fixture, so one failing code cannot disturb the next.

In the refresh test, the first half changes the live-load factor to 2.0 and then reads only the positions 6000, 6000 and 4000. A refresh that left the sliders in place but wrote 1.0 back to the document would satisfy that. With `ExpectMoved`, the live-load slider at 6000 must still be matched by a document multiplier of about 1.3195, so the user's adjustment is shown to survive and not merely its picture.

After the material-strength factor becomes 1.2, the test already expects all three sliders at 5000 and all three multipliers at 1.0. `ExpectNeutral` keeps those checks and adds the text. What is missing is the step afterwards. The sliders should now remember 1.2, so a refresh with no further change must not reset them again. I move the live-load slider to 6000 once more, refresh, and expect it to stay there. Without that, a dialog that kept comparing with the old 1.0 would discard every later adjustment at each refresh, and the test would not notice.

The revert test has a different weakness: it never shows that there is anything to revert. It scrolls three sliders, calls `Revert`, and compares the modified factors with the current ones. On a freshly opened dialog those are already equal, so the test would pass if all three scrolls did nothing. I therefore check first that the dead-load slider is at 6000, the live-load slider at 4900 and the material-strength slider at 7777, each with its matching multiplier. The last of these also confirms that tracking takes the reported position.

After `Revert` I check each document multiplier against 1.0 directly. Equal factors nearly imply this, but a direct check names the multiplier that was left behind, whereas a comparison of whole factor objects says only that something differs. `f.Neutral()` stays, although it looks at the structure and the modified flag and so says little about factors. I do not assert slider positions after the revert, because what the dialog promises there is the multipliers.

An alternative would be to compare a whole snapshot of the document's modifications before and after each scroll. That would also catch stray writes, but a failure would not say which slider was hit, and it would leave the view unchecked. Named per-slider checks suit this table-driven style better. Production code does not change, and no existing expectation is loosened: each old comparison is still made, either in place or through the fixture.

@@ -8,6 +8,9 @@
 using namespace modify_test;
 
 namespace {
+
+constexpr SafetySlider SLIDERS[] = {SafetySlider::DeadLoad, SafetySlider::LiveLoad,
+                                    SafetySlider::MaterialStrength};
 
 // Each fixture builds the arch-bridge document, wraps it in the dialog and opens the dialog in its
 // constructor, so every test starts with the sliders already set from the document.
@@ -22,6 +25,40 @@
     int Position(SafetySlider slider) const
     {
         return View().sliders[static_cast<int>(slider)].position;
+    }
+    // The multiplier the document holds for the slider.
+    double DocumentMultiplier(SafetySlider slider) const
+    {
+        if (slider == SafetySlider::DeadLoad)
+            return doc.GetDeadLoadMultiplier();
+        if (slider == SafetySlider::LiveLoad)
+            return doc.GetLiveLoadMultiplier();
+        return doc.GetMaterialStrengthMultiplier();
+    }
+    // The dead-load slider's text appears in the Surfacing row, so sliders and rows do not pair by
+    // name.
+    const std::string& MultiplierText(SafetySlider slider) const
+    {
+        const SafetyRow row = slider == SafetySlider::DeadLoad   ? SafetyRow::Surfacing
+                              : slider == SafetySlider::LiveLoad ? SafetyRow::LiveLoad
+                                                                 : SafetyRow::MaterialStrength;
+        return View().rows[static_cast<int>(row)].multiplier;
+    }
+    // Compared exactly, because the document receives the unrounded multiplier of the slider's
+    // position, not the two-decimal text.
+    void ExpectMoved(SafetySlider slider, int position) const
+    {
+        SCOPED_TRACE(static_cast<int>(slider));
+        EXPECT_EQ(Position(slider), position);
+        EXPECT_EQ(DocumentMultiplier(slider),
+                  CSafetyFactorsModifyDlgLogic::MultiplierAt(position));
+    }
+    void ExpectNeutral(SafetySlider slider) const
+    {
+        SCOPED_TRACE(static_cast<int>(slider));
+        EXPECT_EQ(Position(slider), 5000);
+        EXPECT_EQ(DocumentMultiplier(slider), 1.0);
+        EXPECT_EQ(MultiplierText(slider), "1.00");
     }
     // Copies the whole current factor set and changes only two members before writing it back, so
     // the other factors keep their values when a test mimics an outside edit.
@@ -83,21 +120,13 @@
         SCOPED_TRACE(c.position);
         SafetyFixture f;
         f.dialog.OnScroll(c.slider, c.code, 0);
-        EXPECT_EQ(f.Position(c.slider), c.position);
-        const double multiplier = CSafetyFactorsModifyDlgLogic::MultiplierAt(c.position);
-        const double written = c.slider == SafetySlider::DeadLoad ? f.doc.GetDeadLoadMultiplier()
-                               : c.slider == SafetySlider::LiveLoad
-                                   ? f.doc.GetLiveLoadMultiplier()
-                                   : f.doc.GetMaterialStrengthMultiplier();
-        // Compared exactly, because the document receives the unrounded multiplier of the slider's
-        // position, not the two-decimal text.
-        EXPECT_EQ(written, multiplier);
-        // The dead-load slider's text appears in the Surfacing row, so sliders and rows do not
-        // pair by name.
-        const SafetyRow row = c.slider == SafetySlider::DeadLoad   ? SafetyRow::Surfacing
-                              : c.slider == SafetySlider::LiveLoad ? SafetyRow::LiveLoad
-                                                                   : SafetyRow::MaterialStrength;
-        EXPECT_EQ(f.View().rows[static_cast<int>(row)].multiplier, c.multiplierText);
+        f.ExpectMoved(c.slider, c.position);
+        EXPECT_EQ(f.MultiplierText(c.slider), c.multiplierText);
+        // The sliders that were not scrolled keep their position, multiplier and text.
+        for (SafetySlider other : SLIDERS) {
+            if (other != c.slider)
+                f.ExpectNeutral(other);
+        }
         // Moving a slider writes a multiplier but leaves the document unmarked as modified.
         EXPECT_FALSE(f.doc.IsModified());
     }
@@ -112,6 +141,28 @@
     // 1.3195 is itself rounded.
     EXPECT_EQ(live, (SafetyFactorRow{"1.32", "1.90", "2.51"}));
     EXPECT_NEAR(f.doc.GetModifiedFactors().GetLiveLoad(), 1.9 * 1.3195, 1e-3);
+}
+
+TEST(SafetyFactorsModifyDlgLogic, ScrollThatMovesNothingWritesNothing)
+{
+    const struct {
+        ScrollCode code;
+        int reported;
+    } cases[] = {{ScrollCode::LineRight, 0},
+                 {ScrollCode::PageRight, 0},
+                 {ScrollCode::ToEnd, 0},
+                 {ScrollCode::Track, 10000},
+                 {ScrollCode::Other, 2500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        SafetyFixture f;
+        f.dialog.OnScroll(SafetySlider::LiveLoad, ScrollCode::ToEnd, 0);
+        // The slider stands for 4.0, so a repeated write would replace this 1.5.
+        f.doc.SetLiveLoadMultiplier(1.5);
+        f.dialog.OnScroll(SafetySlider::LiveLoad, c.code, c.reported);
+        EXPECT_EQ(f.Position(SafetySlider::LiveLoad), 10000);
+        EXPECT_EQ(f.DocumentMultiplier(SafetySlider::LiveLoad), 1.5);
+    }
 }
 
 // Every slider compares the material-strength factor only, whichever row it belongs to.
@@ -125,21 +176,21 @@
     // (6000, 6000, 4000), the live-load slider's included.
     f.SetFactors(2.0, 1.0);
     f.dialog.RefreshFromDocument();
-    EXPECT_EQ(f.Position(SafetySlider::DeadLoad), 6000);
-    EXPECT_EQ(f.Position(SafetySlider::LiveLoad), 6000);
-    EXPECT_EQ(f.Position(SafetySlider::MaterialStrength), 4000);
+    f.ExpectMoved(SafetySlider::DeadLoad, 6000);
+    f.ExpectMoved(SafetySlider::LiveLoad, 6000);
+    f.ExpectMoved(SafetySlider::MaterialStrength, 4000);
     // A material-strength value of 1.2 makes the refresh return every slider to 5000 and write a
     // multiplier of 1.0 back to the document for each of them.
     f.SetFactors(2.0, 1.2);
     f.dialog.RefreshFromDocument();
-    for (SafetySlider slider :
-         {SafetySlider::DeadLoad, SafetySlider::LiveLoad, SafetySlider::MaterialStrength})
-        EXPECT_EQ(f.Position(slider), 5000);
-    EXPECT_EQ(f.doc.GetDeadLoadMultiplier(), 1.0);
-    EXPECT_EQ(f.doc.GetLiveLoadMultiplier(), 1.0);
-    EXPECT_EQ(f.doc.GetMaterialStrengthMultiplier(), 1.0);
+    for (SafetySlider slider : SLIDERS)
+        f.ExpectNeutral(slider);
     // The product is now the new factor 1.2 times the reset multiplier 1.0.
     EXPECT_EQ(f.View().rows[static_cast<int>(SafetyRow::MaterialStrength)].product, "1.20");
+    // The sliders now remember 1.2, so another refresh keeps a move made after the reset.
+    f.dialog.OnScroll(SafetySlider::LiveLoad, ScrollCode::PageRight, 0);
+    f.dialog.RefreshFromDocument();
+    f.ExpectMoved(SafetySlider::LiveLoad, 6000);
 }
 
 TEST(SafetyFactorsModifyDlgLogic, RevertReturnsEveryMultiplierToOne)
@@ -149,7 +200,15 @@
     f.dialog.OnScroll(SafetySlider::LiveLoad, ScrollCode::LineLeft, 0);
     // Track takes its position from the third argument, here 7777; the other calls pass 0 there.
     f.dialog.OnScroll(SafetySlider::MaterialStrength, ScrollCode::Track, 7777);
+    // All three multipliers have left 1.0, so the revert has something to undo.
+    f.ExpectMoved(SafetySlider::DeadLoad, 6000);
+    f.ExpectMoved(SafetySlider::LiveLoad, 4900);
+    f.ExpectMoved(SafetySlider::MaterialStrength, 7777);
     f.dialog.Revert();
+    for (SafetySlider slider : SLIDERS) {
+        SCOPED_TRACE(static_cast<int>(slider));
+        EXPECT_EQ(f.DocumentMultiplier(slider), 1.0);
+    }
     EXPECT_EQ(f.doc.GetModifiedFactors(), f.doc.GetCurrentFactors());
     EXPECT_TRUE(f.Neutral());
 }
